A round meter whose label format is signed goes wrong once negative numbers are involved. On a dial from -100 to 100 the needle never leaves the start of the scale, and with four numbered ticks the two inner labels show numbers far outside the range. On a signed 0 to 100 dial, a value of -5 puts the needle at the top end instead of the bottom. Labels and needle should follow the signed numbers the user entered, with values outside the range held at the nearer limit. Dials in the other formats must look exactly as they do now.

MeterMin, MeterMax and the value given to MeterPoint are all std::uint32_t. When ValType selects the signed format, the text conversion turns "-100" into an int, so the limit is held as the pattern 0xFFFFFF9C. The drawing code never undoes that. Both the tick numbers and the needle do their arithmetic on the raw unsigned values, and the format is consulted only when a finished number is turned into text.

The needle shows this most plainly. MeterPoint moves t away from StartAngle() only when MeterMax > MeterMin. For a dial from -100 to 100 that compares 100 with 4294967196, which is false. The code takes the range for an upside-down one and leaves the needle at the start of the scale, whatever v is.

A signed range whose limits compare correctly still has the problem in the clamp. With limits 0 and 100, the value -5 arrives as 4294967291, and std::clamp limits it to MeterMax. The needle then points to the top of the scale for a value below its bottom. In the same way, on a dial from -100 to -10 a value of 20 is taken as smaller than MeterMin and lands at the start, although it lies above the range.

The labels suffer from the same cause, but less visibly. valueStep is the difference of the two limits as unsigned doubles, divided by n - 1. For -100 to 100 with four ticks it is about -1431655698.67. The second tick then becomes 2863311497, and since the label call passes 0 for wide, only the low 16 bits are shown, which read as -21879. The third tick comes out as 21878. The end ticks are right, because they use the limits themselves.

With three ticks the same dial happens to look correct. The middle value is 2147483648, whose low 16 bits are zero, so the label reads 0. Tick counts for which n - 1 divides 65536 hide the error in this way, and that makes it easy to miss: the default count of three is one of them. A check of the labels therefore has to use a count such as four.

I want one place that decides what number a stored pattern stands for, and I want the labels and the needle both to use it. A small file-local class, DialScale, takes the two limits and ValType and converts each limit to std::int64_t. For the signed format it goes through std::int32_t, and for any other format it keeps the unsigned value. Sixty-four bits hold both readings, and the difference of any two such numbers cannot overflow.

The alternative is to fix the two spots separately with a signed branch in each. That would duplicate the decision about the format, and a later change to one branch could again leave the needle and the numbers disagreeing. Changing the types of MeterMin and MeterMax is not an option either, because other code reads and writes those public fields and the unsigned formats need the full range.

For the test of the format I use kes::IsFormat with ValFormat::Signed rather than kes::IsSignedFormat. The latter also accepts Float, but the label conversion here only treats type 1 as signed, so reading a Float pattern as an integer with a sign would change dials that nobody asks to change. The mask on ValType has to apply to the needle as well as to the labels, since only the low nibble is the format, so the scale applies it once and hands the result to the label call.

Reading the full 32 bits, rather than only the 16 that the label shows, is deliberate. The conversion of typed text yields a 32-bit number, so a negative limit arrives with its upper bits set. A signed range whose limits and values all lie between 0 and 2147483647 also keeps the needle position it has today. Narrowing everything to 16 bits would turn a limit of 40000 into a negative one and park a needle that moves now.

Rounding needs some care. The present code truncates, which for the non-negative numbers it handles is the same as rounding down. Once the numbers can be negative the two differ, so I take std::floor. A signed dial from -100 to -1 with three ticks shows -51 in the middle today, because truncating the large unsigned value rounds the signed number down. Floor keeps that label, whereas std::trunc would turn it into -50. The price is that a symmetric dial is not quite symmetric in its rounded labels.

With the new scale, the four-tick dial from -100 to 100 has a step of about 66.67. The inner ticks are at about -33.33 and 33.33, which become -34 and 33, so the labels read -100, -34, 33 and 100. For the needle, a value of 0 gives 100 * sweep / 200, so it stands halfway along the sweep instead of at the start. A value of -5 on the signed 0 to 100 dial is clamped to 0 and stays at the start.

The unsigned, hexadecimal and BCD dials must not move by a pixel. I therefore keep the order of the floating-point operations: the tick is still the minimum plus i times the step, and the needle offset is still the distance times the sweep divided by the span. The last tick still takes the maximum directly instead of a computed value. Converting the limits to 64-bit integers first does not alter the doubles they become, so these formulas give the same results as before.

A range of one value and a range that really is upside down keep their meaning. DialScale returns an offset of 0 when the maximum is not above the minimum, so t stays at StartAngle(). The difference is that the comparison is now made on the numbers the user sees, so -100 to 100 no longer counts as upside down while 100 to -100 does. This check also guarantees that std::clamp gets its limits in order and that the division never has a zero span.

Tests should pin the needle on a signed -100 to 100 dial at -100, 0 and 100, and compare the picture for 0 with that of an unsigned 0 to 200 dial at 100 along the needle. They should also cover values below and above a signed range, including 20 on the dial from -100 to -10. For the labels, the four-tick case is the one that matters, as the three-tick case passes today. An unsigned dial with UINT_MAX as its value should still end at the maximum, which shows that the signed reading does not leak into the other formats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,58 @@
 constexpr double kPi = std::numbers::pi;
 // How near an angle must come to the top or the right side for its number to be nudged.
 constexpr double kNudge = 0.05;
+// The bits of ValType that hold the label format.
+constexpr int kFormatMask = 0x0F;
+
+// The scale of a dial, in the numbers its user entered. Limits and values are stored as 32-bit
+// patterns; in the signed format a negative number is its two's complement, which compared as
+// stored lies above every positive one. Ticks and needle are both reckoned here, on 64-bit
+// numbers that hold the signed and the unsigned reading alike.
+class DialScale {
+public:
+    DialScale(std::uint32_t min, std::uint32_t max, int valType)
+        : format_(valType & kFormatMask), min_(NumberOf(min)), max_(NumberOf(max))
+    {
+    }
+
+    // The label format, as ValTypeToIntDecString takes it.
+    int Format() const { return format_; }
+
+    // The stored value of numbered tick i of n: the limits at the ends, equal steps between
+    // them. Rounded down, below 0 too, so that the whole scale rounds one way.
+    std::uint32_t TickValue(int i, int n) const
+    {
+        if (i == n - 1)
+            return static_cast<std::uint32_t>(max_);
+        const double step = (static_cast<double>(max_) - static_cast<double>(min_)) / (n - 1);
+        const double number = std::floor(static_cast<double>(min_) + i * step);
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    }
+
+    // The angle from the start of the scale to the stored value v, limited to the range, on a
+    // dial of that sweep. A range of one value, or upside down, has no direction to point in:
+    // the angle is 0.
+    double AngleTo(std::uint32_t v, double sweep) const
+    {
+        if (max_ <= min_)
+            return 0;
+        const std::int64_t f = std::clamp(NumberOf(v), min_, max_);
+        return static_cast<double>(f - min_) * sweep / static_cast<double>(max_ - min_);
+    }
+
+private:
+    // The number a stored pattern stands for in the label format.
+    std::int64_t NumberOf(std::uint32_t v) const
+    {
+        if (kes::IsFormat(format_, kes::ValFormat::Signed))
+            return static_cast<std::int32_t>(v);
+        return v;
+    }
+
+    int format_; // before the limits: NumberOf reads it while they are set
+    std::int64_t min_;
+    std::int64_t max_;
+};
 
 } // namespace
 
@@ -99,7 +152,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Drawing, at panel resolution: W x H, centre (W/2, H/2), radius H/2.
+// Drawing, at panel resolution: W x H, centre (W/2, H/2), radius H/2. What the ticks and the
+// needle stand for comes from one DialScale, so that they agree in every label format.
 
 void TCirMeter::BmpRePaint()
 {
@@ -134,17 +188,15 @@
     const int m = MinorTicks;
     const double major = sweep / (n - 1);
     const double minor = major / (m + 1);
-    const double valueStep = (static_cast<double>(MeterMax) - static_cast<double>(MeterMin)) / (n - 1);
+    const DialScale scale(MeterMin, MeterMax, ValType);
 
     for (int i = 0; i < n; ++i) {
         // A0 + i x step, computed so: the nudges below compare these angles exactly.
         const double t = a0 + i * major;
         kes::DialTick(c, cx, cy, t, r, r - 8, 2);
 
-        const std::uint32_t value =
-            i == n - 1 ? MeterMax
-                       : static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(MeterMin + i * valueStep)));
-        const std::string text = ValTypeToIntDecString(value, ValType & 0x0F, 0, LabelIntDigits, LabelDecimals);
+        const std::uint32_t value = scale.TickValue(i, n);
+        const std::string text = ValTypeToIntDecString(value, scale.Format(), 0, LabelIntDigits, LabelDecimals);
         const int tw = c.TextWidth(text);
         TPoint at = kes::DialPoint(cx, cy, t, r - 8);
         bool write = true;
@@ -194,13 +246,9 @@
     kes::ShrinkToPanel(*this);
     const int w = Picture.Width();
     const int h = Picture.Height();
-    // A range of one value, or upside down, has no direction to point in: the needle
-    // stays at the start of the scale.
-    double t = StartAngle();
-    if (MeterMax > MeterMin) {
-        const std::uint32_t f = std::clamp(v, MeterMin, MeterMax);
-        t += static_cast<double>(f - MeterMin) * Sweep() / static_cast<double>(MeterMax - MeterMin);
-    }
+    // Without a range to point into, the needle stays at the start of the scale.
+    const DialScale scale(MeterMin, MeterMax, ValType);
+    const double t = StartAngle() + scale.AngleTo(v, Sweep());
     TCanvas& c = *Picture.Canvas();
     c.Pen = TPen{};
     const TPoint tip = kes::DialPoint(w / 2, h / 2, t, w / 2);
